The direct-database helper in the config store tests is slow for multi-row setups. A setup of several statements opens a connection and commits separately for each statement, so cases with many rows are expensive to prepare. Statements that make up one setup should share one connection and one commit, and these throwaway scratch files need no disk sync on direct writes. With planting cheap, add coverage for long lists: hundreds of recent repositories and saved pull-request lists must load completely and in order. The stored shortcut overrides should also be checked with one read. No existing check may get weaker.

The cost sits in the `execute` helper of the fixture. It calls `open_directly`, runs one statement and lets the connection go at the end of the function. With no explicit transaction, SQLite commits each statement on its own, so a setup of two statements means two opens and two commits. Unless `Database::open` changes the default, which I still have to check, each commit also waits for the disk to sync.

Several tests pay this more than once. The old settings table takes a CREATE and an INSERT. The loop over unreadable values does the same for each of its two values, and the shortcut test plants three rows with three calls. The two saved-list tests that fill their table by hand use two calls each. Together that is thirteen connections and thirteen commits for what are really six setups.

The totals are small today, but the cost grows with the number of statements, and that matters for the cases I want to add. The recent list is documented as neither limited nor pruned, so a test of that promise needs many rows. Planting 500 rows through the present helper would mean 500 opens and 500 commits before the first check runs.

I therefore want a helper that takes a list of statements, opens one connection, and runs the list between BEGIN and COMMIT. I call it `execute_all`. `execute` stays for single statements with its signature unchanged and passes its one statement on, so callers such as the single DELETE statements keep working and there is only one place that writes directly.

The other obvious route is one connection kept open in the fixture for the whole test. I reject it because the settings loop removes the database file between rounds, and a held connection would go on pointing at the removed file. It could also hold a lock while the store opens the same file. A connection per setup has neither problem and still removes most of the cost.

Joining the statements with semicolons into one string is no option either, because `Database::execute` promises to run one statement. A list keeps each statement separate, so a failure can still print exactly the SQL that failed.

Inside the helper I also turn off `synchronous`. The setting belongs to the connection and is not stored in the file, so the store's own connections keep whatever they use. Losing it only matters if the machine goes down, and then a scratch folder is worthless anyway. The pragma has to run before BEGIN, since SQLite refuses to change it inside a transaction.

Failure behaviour needs a look, because ASSERT_TRUE returns from the helper only. Suppose the second of the three shortcut inserts fails. At present the first and third rows are still stored, and the test goes on with a half-filled table. With one transaction the helper returns before COMMIT, the connection closes and SQLite rolls back, so none of the three rows remains. The test is marked as failed in both cases, but the new state is easier to understand.

For the parameter I choose `const std::vector<std::string>&`. A braced list of literals converts to it directly, the settings loop can put its concatenated INSERT in the same list, and the long cases can build their statements in a loop. A `std::initializer_list` would not serve those loops. Copying some short strings costs next to nothing beside one commit.

The shortcut test also reads the same table twice, once for a count of "5" and once for the key stored with 'ctrl-,'. One query for both columns replaces the two connections and checks more. It expects five exact pairs, among them `open_settings_page` with `ctrl-,` and `show_command_palette` with `shift-ctrl-p`. If loading rewrote the keystroke of `push_changes` from `hyper-k` to something else, the present count would still be 5 and pass, while the new comparison fails. I ask for binary collation explicitly, so `Pull_Changes` with its capital letter sorts first whatever collation the column has.

The first long case plants 500 recent repositories with times 1 to 500, oldest first, and expects `/src/r500` down to `/src/r1`. Planting in the opposite order to the expected result means that a query without ordering would probably fail. A first load before planting makes the store create the table, and its result must be empty.

The same case then opens `/src/r1` again through the store. The fixture's clock gives its first stamp as 1001, above every planted time, so that path must move from last to first, and the remaining 499 must follow in their old order. This pins that a write neither prunes the tail nor leaves a duplicate, which the existing checks with two paths cannot show for a long list.

The second long case covers the saved pull-request lists with 200 rows, planted from position 199 down to 0. Their filter text is `{}`, which reads as the default filter set, so each expected value is what `tab` builds from the id and name alone. The result must follow the positions and not the order of insertion. The table is first created by saving one list, and the DELETE that clears it joins the same transaction as the inserts.

I do not want a timing check in any of this, as it would depend on the disk and the load of the machine. The gain follows from the structure: 500 planted rows cost one connection and one commit where they would otherwise cost 500 of each. The things worth pinning are the full contents and the order, and the existing expectations about settings, fallbacks and unreadable rows stay as they are.

@@ -56,13 +56,28 @@
         return workspace::sqlite::Database::open(database_path()).value();
     }
 
+    // Runs `statements` in order on one connection and commits them together, so a setup of many
+    // rows costs one open and one commit. When a statement fails, the connection closes without a
+    // commit and nothing of the setup is stored.
+    //
     // ASSERT_TRUE leaves only this helper when it fails; the test that called it is marked as
     // failed but carries on.
-    void execute(std::string_view sql)
+    void execute_all(const std::vector<std::string>& statements)
     {
         auto db = open_directly();
-        ASSERT_TRUE(db.execute(sql)) << sql;
-    }
+        // A scratch file need not survive a power cut, so no write waits for the disk. This holds
+        // for this connection alone, and SQLite refuses to change it inside a transaction.
+        ASSERT_TRUE(db.execute("PRAGMA synchronous = OFF"));
+        ASSERT_TRUE(db.execute("BEGIN"));
+        for (const auto& sql : statements) {
+            ASSERT_TRUE(db.execute(sql)) << sql;
+        }
+        ASSERT_TRUE(db.execute("COMMIT"));
+    }
+
+    // The same for a single statement. Statements that belong to one setup go to execute_all
+    // together.
+    void execute(std::string_view sql) { execute_all({ std::string(sql) }); }
 
     // Rows of `sql` with every column read as text.
     std::vector<std::vector<std::string>> rows(std::string_view sql, int columns)
@@ -211,9 +226,11 @@
     // A settings table with three columns and no mark, as an older schema would leave it. CREATE
     // TABLE IF NOT EXISTS passes over it, and the five missing columns are added: 3 + 5 = 8, the
     // count checked at the end.
-    execute("CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), auto_switch_theme INTEGER NOT NULL "
-            "DEFAULT 1, dark_mode INTEGER NOT NULL DEFAULT 0)");
-    execute("INSERT INTO settings (id, auto_switch_theme, dark_mode) VALUES (1, 0, 1)");
+    execute_all({
+        "CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), auto_switch_theme INTEGER NOT NULL "
+        "DEFAULT 1, dark_mode INTEGER NOT NULL DEFAULT 0)",
+        "INSERT INTO settings (id, auto_switch_theme, dark_mode) VALUES (1, 0, 1)",
+    });
 
     // The two planted values differ from the defaults, so they prove the row was kept; the
     // remaining fields must equal the defaults of the new columns.
@@ -238,9 +255,11 @@
         // table. That table has all the columns, so none is added, but no NOT NULL rule, so it can
         // hold the bad value.
         fs::remove(database_path());
-        execute("CREATE TABLE settings (id INTEGER PRIMARY KEY, auto_switch_theme, dark_mode, indent_rainbow, "
-                "font_size, git_unified_file_view, split_diff_view, hide_whitespace)");
-        execute(std::string("INSERT INTO settings VALUES (1, 0, ") + bad + ", 1, 12.0, 1, 1, 1)");
+        execute_all({
+            "CREATE TABLE settings (id INTEGER PRIMARY KEY, auto_switch_theme, dark_mode, indent_rainbow, "
+            "font_size, git_unified_file_view, split_diff_view, hide_whitespace)",
+            std::string("INSERT INTO settings VALUES (1, 0, ") + bad + ", 1, 12.0, 1, 1, 1)",
+        });
         // The other columns hold readable values such as 12.0 for the size, yet none of them may
         // come through: one bad column discards the whole row.
         std::string printed = stderr_of([] { EXPECT_EQ(ConfigStore::load_app_settings(), AppSettings {}); });
@@ -280,19 +299,27 @@
     ConfigStore::persist_shortcut_override(ShortcutId::ShowCommandPalette, "shift-ctrl-p");
     // Three rows that must not load: a key that names no shortcut, a key in the wrong letter case,
     // and a keystroke that does not parse.
-    execute("INSERT INTO shortcut_overrides VALUES ('retired_shortcut', 'ctrl-r')");
-    execute("INSERT INTO shortcut_overrides VALUES ('Pull_Changes', 'ctrl-r')");
-    execute("INSERT INTO shortcut_overrides VALUES ('push_changes', 'hyper-k')");
+    execute_all({
+        "INSERT INTO shortcut_overrides VALUES ('retired_shortcut', 'ctrl-r')",
+        "INSERT INTO shortcut_overrides VALUES ('Pull_Changes', 'ctrl-r')",
+        "INSERT INTO shortcut_overrides VALUES ('push_changes', 'hyper-k')",
+    });
 
     // The text is kept exactly as stored, not rewritten in canonical order.
     EXPECT_EQ(ConfigStore::load_shortcut_overrides(),
         (ShortcutOverrideMap {
             { ShortcutId::ShowCommandPalette, "shift-ctrl-p" }, { ShortcutId::OpenSettingsPage, "ctrl-," } }));
-    // Two rows from the store and three planted ones: loading skipped the latter but did not
-    // delete them.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM shortcut_overrides", 1)[0][0], "5");
-    EXPECT_EQ(
-        rows("SELECT shortcut_id FROM shortcut_overrides WHERE keystroke = 'ctrl-,'", 1)[0][0], "open_settings_page");
+    // Two rows from the store and three planted ones: loading skipped the latter but neither
+    // deleted nor changed them. One read of the whole table shows the count, the keys and the
+    // texts. In binary order the capital letter comes first.
+    EXPECT_EQ(rows("SELECT shortcut_id, keystroke FROM shortcut_overrides ORDER BY shortcut_id COLLATE BINARY", 2),
+        (std::vector<std::vector<std::string>> {
+            { "Pull_Changes", "ctrl-r" },
+            { "open_settings_page", "ctrl-," },
+            { "push_changes", "hyper-k" },
+            { "retired_shortcut", "ctrl-r" },
+            { "show_command_palette", "shift-ctrl-p" },
+        }));
 
     ConfigStore::clear_shortcut_override(ShortcutId::OpenSettingsPage);
     // This shortcut has no stored override; clearing it must leave the others alone.
@@ -320,6 +347,32 @@
     execute("INSERT INTO recent_repositories (path, last_opened) VALUES (X'00', 99999)");
     printed = stderr_of([] { EXPECT_EQ(ConfigStore::load_recent_repositories().size(), 2u); });
     EXPECT_TRUE(printed.starts_with("Failed to decode recent repository row: ")) << printed;
+}
+
+TEST_F(ConfigStoreTest, ALongRecentListLoadsWholeAndIsNotPrunedByAWrite)
+{
+    // The first load makes the store create the table, which is then filled directly.
+    EXPECT_TRUE(ConfigStore::load_recent_repositories().empty());
+
+    // The oldest row is planted first, the reverse of the order expected from loading. All times
+    // stay below 1001, the first stamp of the counting clock.
+    constexpr int kCount = 500;
+    std::vector<std::string> inserts;
+    std::vector<RecentRepository> expected(kCount);
+    for (int time = 1; time <= kCount; ++time) {
+        const std::string number = std::to_string(time);
+        inserts.push_back(
+            "INSERT INTO recent_repositories (path, last_opened) VALUES ('/src/r" + number + "', " + number + ")");
+        expected[kCount - time].path = "/src/r" + number;
+    }
+    execute_all(inserts);
+    EXPECT_EQ(ConfigStore::load_recent_repositories(), expected);
+
+    // Opening the oldest one again moves it from the end to the front and drops no other row.
+    ConfigStore::persist_recent_repository("/src/r1");
+    expected.pop_back();
+    expected.insert(expected.begin(), RecentRepository { "/src/r1" });
+    EXPECT_EQ(ConfigStore::load_recent_repositories(), expected);
 }
 
 TEST_F(ConfigStoreTest, PinnedReposKeepTheirFirstPinOrder)
@@ -408,9 +461,11 @@
     ConfigStore::persist_github_home_pull_request_tabs({ tab("seeded", "Seeded") });
     // Texts as earlier versions wrote them, with keys missing, still load; texts that are not
     // a filter set are skipped.
-    execute("DELETE FROM github_home_pull_request_tabs");
-    execute("INSERT INTO github_home_pull_request_tabs VALUES "
-            "('x', 'X', 0, '{', 1, 1), ('y', 'Y', 1, '{\"labels\":[\"ui\"]}', 1, 1), ('z', 'Z', 2, '[1]', 1, 1)");
+    execute_all({
+        "DELETE FROM github_home_pull_request_tabs",
+        "INSERT INTO github_home_pull_request_tabs VALUES "
+        "('x', 'X', 0, '{', 1, 1), ('y', 'Y', 1, '{\"labels\":[\"ui\"]}', 1, 1), ('z', 'Z', 2, '[1]', 1, 1)",
+    });
     // '{' is broken JSON and '[1]' is no object, so just "y" is left, with its missing keys at
     // their defaults.
     EXPECT_EQ(ConfigStore::load_or_seed_github_home_pull_request_tabs(), (Tabs { tab("y", "Y", { "ui" }) }));
@@ -438,12 +493,34 @@
     EXPECT_EQ(ConfigStore::load_or_seed_github_home_pull_request_tabs(), (Tabs { tab("old", "Old") }));
 }
 
+TEST_F(ConfigStoreTest, ManySavedListsLoadWholeInPositionOrder)
+{
+    // Saving one list first makes the store create the table, which is then refilled directly.
+    ConfigStore::persist_github_home_pull_request_tabs({ tab("seeded", "Seeded") });
+
+    // The highest position is planted first, so the order of insertion is the reverse of the one
+    // expected. '{}' reads as the default filters, which is what tab() gives without labels.
+    constexpr int kCount = 200;
+    std::vector<std::string> statements { "DELETE FROM github_home_pull_request_tabs" };
+    Tabs expected(kCount);
+    for (int position = kCount - 1; position >= 0; --position) {
+        const std::string number = std::to_string(position);
+        statements.push_back("INSERT INTO github_home_pull_request_tabs VALUES ('id" + number + "', 'List " + number
+            + "', " + number + ", '{}', 1, 1)");
+        expected[position] = tab("id" + number, "List " + number);
+    }
+    execute_all(statements);
+    EXPECT_EQ(ConfigStore::load_or_seed_github_home_pull_request_tabs(), expected);
+}
+
 TEST_F(ConfigStoreTest, UnreadableSavedListTableIsNotRewritten)
 {
     // This table has no position column, and the store leaves an existing table as it is, so the
     // load query cannot even be prepared.
-    execute("CREATE TABLE github_home_pull_request_tabs (id TEXT PRIMARY KEY, name TEXT NOT NULL, filters_json TEXT)");
-    execute("INSERT INTO github_home_pull_request_tabs VALUES ('mine', 'Mine', '{}')");
+    execute_all({
+        "CREATE TABLE github_home_pull_request_tabs (id TEXT PRIMARY KEY, name TEXT NOT NULL, filters_json TEXT)",
+        "INSERT INTO github_home_pull_request_tabs VALUES ('mine', 'Mine', '{}')",
+    });
 
     std::string printed
         = stderr_of([] { EXPECT_EQ(ConfigStore::load_or_seed_github_home_pull_request_tabs(), kSeed); });
